The launch-screen music is only an arpeggio, pads and a bass line. Its second half opens with the same A minor and F major chords as the first, so the repeat sounds like the track starting over. Give the second half a quiet, simple melody that follows the chords. The first half stays without one, and the track must still loop cleanly and come out identical on every run.

In menuTheme, each Chord holds only a bass root and four arpeggio tones. The fifth and sixth entries of the chords table are the same as the first two: root 45 with tones 57, 60, 64, 69, then root 41 with tones 57, 60, 65, 69. The progression only departs from its opening at the seventh entry, D minor, so a listener hears the opening again halfway through. Nothing in the table can express a line that belongs to one occurrence of a chord and not to the other.

I want the melody to sit in the same table as the harmony, because whoever changes a chord then sees the notes that have to fit it. Chord gets a lead array with one MIDI note per half note, where 0 means a rest. Its default initializer is all zeros, so the first four rows stay as they are and have no melody. A separate melody array after the chord loop would also work, but it would need its own timing and could drift away from the chords. The notes are chord tones, except for the 74 that ends the A minor row, which is a passing tone leading to 72 over F major.

The loop over half already steps through the chord in half notes to place the bass, so the melody can use the same start time. I size lead as kBeatsPerChord / 2, the same expression as the loop bound, so the index cannot run past the array. For the second A minor at half 0, the present loop over half plays only bass note 45; the new code adds note 76, about 659 Hz, at the same moment. At half 1 the lead entry is 0, so the loop over half starts only the bass, as it does now. For the first A minor, every lead entry is 0 and no melody note is added.

The melody needs its own timbre, since another plucked string would blend into the arpeggio. A sine with a third harmonic that decays faster gives a soft bell. It starts with a 5 ms ramp and fades to zero over its last 50 ms, so it should not click. Each note lasts 3 seconds, longer than a half note at 92 bpm, so neighbouring notes overlap gently. The last note, 68 over E major, rings past the end of the track. It goes through out.add like the bass does, so it should wrap to the start and keep the loop seamless. No noise is involved, so the output stays deterministic.

The encoded bytes of the music will change. The finished mix is probably normalized to a fixed peak, so the other parts may become slightly quieter; the amplitude of 0.16, below the bass at 0.22, keeps that small. A test should check that two renderings are identical and that the track length has not changed. Whether the balance is right still has to be judged by ear.

@@ -295,6 +295,21 @@
     }
 }
 
+// A soft bell for the melody: a struck sine whose bright overtone dies away first.
+void bell(LoopBuffer& out, double start, int note, double amplitude) {
+    constexpr double length = 3.0;
+    const double hz = midiHz(note);
+    const auto first = static_cast<std::size_t>(std::lround(start * kRate));
+    const auto count = static_cast<std::size_t>(length * kRate);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double env = std::min(1.0, t / 0.005) * std::min(1.0, (length - t) / 0.05);
+        const double v = std::sin(kTau * hz * t) * std::exp(-t / 0.8) +
+                         0.3 * std::sin(kTau * 3.0 * hz * t) * std::exp(-t / 0.25);
+        out.add(first + i, static_cast<float>(amplitude * env * v), static_cast<float>(amplitude * env * v));
+    }
+}
+
 // A ping-pong echo over the whole loop (wrapping, like the notes).
 void echo(Sound& music, double delaySeconds, float feedback, int repeats) {
     const Sound dry = music;
@@ -312,21 +327,24 @@
     }
 }
 
-// A mellow minor progression, arpeggiated over pads and a bass line: 40 s at 92 bpm.
+// A mellow minor progression, arpeggiated over pads and a bass line, with a
+// bell melody in its second half: 40 s at 92 bpm.
 Sound menuTheme() {
     struct Chord {
         int root;                 // MIDI note of the bass
         std::array<int, 4> tones; // MIDI notes of the arpeggio, low to high
+        // MIDI notes of the melody, one per half note; 0 is a rest.
+        std::array<int, kBeatsPerChord / 2> lead{};
     };
     constexpr std::array<Chord, 8> chords{{
         {45, {57, 60, 64, 69}},  // A minor
         {41, {57, 60, 65, 69}},  // F major
         {48, {55, 60, 64, 67}},  // C major
         {43, {55, 59, 62, 67}},  // G major
-        {45, {57, 60, 64, 69}},  // A minor
-        {41, {57, 60, 65, 69}},  // F major
-        {38, {57, 62, 65, 69}},  // D minor
-        {40, {56, 59, 64, 68}},  // E major, leading back to A minor
+        {45, {57, 60, 64, 69}, {76, 0, 72, 74}},  // A minor
+        {41, {57, 60, 65, 69}, {72, 0, 69, 72}},  // F major
+        {38, {57, 62, 65, 69}, {77, 0, 74, 69}},  // D minor
+        {40, {56, 59, 64, 68}, {71, 0, 68, 0}},   // E major, leading back to A minor
     }};
     // Arpeggio order over eight eighth notes of a bar (indices into tones, 4 = top octave).
     constexpr std::array<int, 8> pattern{0, 1, 2, 3, 4, 3, 2, 1};
@@ -338,8 +356,11 @@
         const Chord& chord = chords[c];
         const double start = c * chordSeconds;
         for (int t = 1; t < 4; ++t) pad(out, start, chordSeconds, chord.tones[t] - 12, 0.05);
-        for (int half = 0; half < kBeatsPerChord / 2; ++half)
-            bass(out, start + half * 2 * kBeatSeconds, 2 * kBeatSeconds, chord.root, 0.22);
+        for (int half = 0; half < kBeatsPerChord / 2; ++half) {
+            const double at = start + half * 2 * kBeatSeconds;
+            bass(out, at, 2 * kBeatSeconds, chord.root, 0.22);
+            if (chord.lead[half] != 0) bell(out, at, chord.lead[half], 0.16);
+        }
         for (int eighth = 0; eighth < 2 * kBeatsPerChord; ++eighth) {
             const int step = pattern[eighth % pattern.size()];
             const int note = step == 4 ? chord.tones[0] + 12 : chord.tones[step];
